The tests of the update document look at which members a document holds, but not at what the app would conclude from them. A built-in test document whose force threshold lies below every real app version still passes, although its menu title promises a forced update. I want the built-in documents, the fully populated sample and the samples with absent optional members checked against the update rule and the choice of download link. Version texts that are not versions should also be shown to decode unchanged and never to ask for an update. No existing check may be weakened.

The table for the built-in test documents records, for each location, the resource path, the number of releases and two flags. The flags say only whether the first release carries a suggest or a force threshold. Further down, the loop compares `running.version` with "99.0.0" or with the app's own version. That is a check of members. It says nothing about what the app does when a developer picks one of these documents, which is the reason the documents exist.

The gap is in the thresholds. A threshold triggers only while the app's version is below it, so a threshold that is present can still have no effect. Suppose the forced document holds "0.0.1" for both thresholds and the app is at 1.0.0. Under the present lines both flags are true and the listed version is 99.0.0, so the row passes. The app, however, merely reports an available update, and the menu title is wrong.

The program already has the function that settles this. `updateKind` takes a release and an app version and answers forced, suggested, update available or up to date, in that order of precedence. `AppVersions::matchingRelease` picks the first release whose exclusive bounds hold the running system's version. Both are declared in a header that this test already includes, so the tests can ask the real rule.

The alternative is to add the expected threshold texts to the table and compare strings. I decide against it, because that pins how a document is written and not what it achieves. Raising a threshold from one effective value to another would break the test for no reason, and the reader would still have to apply the rule in their head. An expected `AppUpdateKind` says directly what the menu title says.

I give each row two kinds, `firstKind` and `runningKind`. Four of the five documents have a single release, so both columns agree there. The document for a different OS version has two releases, and its whole point is that they differ. Its first release suggests an update, while the release for the running system reports `upToDate`. One column would leave half of that title unchecked.

With the "0.0.1" thresholds from before and an app at 1.0.0, the new lines behave differently. `updateKind(first, *appVersion)` finds 1.0.0 below neither threshold, but below 99.0.0, and gives `updateAvailable`. The row expects `forced`, so the test fails and the trace names the resource. With thresholds above the app's version the same call gives `forced` and the row passes.

The loop also assumes that the last release is the one meant for the running system. Its comment says that the checks take it as such, and the only support is that the release has no max. I replace the assumption with a call to `matchingRelease` and compare the result with `running`. The comment also says that the release covers systems at or above its min. The lower bound is exclusive, so I correct that to above.

Those checks depend on the environment in two ways. The kernel that runs the tests has to be above 1.0.0, otherwise the first release of the two-release document would match. The app's version has to be below 99.0.0. I take both as safe, since the existing version check already relies on documents that list 99.0.0 as an update. The thresholds inside the suggested and forced documents are probably above the app's version too, because the titles only make sense that way, but this still has to be checked against the resources.

The fully populated sample is the natural place to pin the boundaries of the rule, because its first release has both thresholds, 1.0.0 and 1.2.0, and the version 1.2.3. The equality check already shows that decoding yields `first` and `second`, so I can ask the rule about those two values directly. An app at 0.9.9 is forced, but at exactly 1.0.0 it is only suggested. At exactly 1.2.0 it merely has an update available, and at 1.2.3 it is up to date.

I add 1.10.0 to that list on purpose. Compared as text, "1.10.0" sorts before "1.2.0", so a textual comparison would suggest an update to an app that is already newer. Compared as numbers, 10 is above 2 and the result is `upToDate`. The second release has no thresholds, so an app at 0.9.9 is offered the update and is neither asked nor forced.

The same sample carries localized links, and decoding them matters only if the app then opens the right page. `preferredLink` counts only the first preferred language. With "nl" before "fr" it must return the nl page, and with "de" before "fr" it must return the default page, although an fr page exists. I compare with the links of `first` and `second`, so no link text has to be written out again.

The table of absent and null members distinguishes an empty `autoUpgrade` object from none at all, and an empty `locales` map from a missing one. These differ as decoded values, but they should not differ for the user. For an app at 1.0.0 against release 1.2.3, every row should give `updateAvailable` unless a force threshold is present, in which case the 2.0.0 there gives `forced`. No row lists an fr page, so the default link must come back. I derive the expectation from `c.autoUpgrade`, which avoids another column in every row.

One more case belongs to this purpose. Version strings are free-form text for the decoder and are compared only by the update rule, so a text such as "99..0" must decode unchanged and then order before or after nothing. I use four such texts, as thresholds on a release with a proper version and then as the bound and version of a second release. For an app at 1.0.0 the first still gives `updateAvailable` through its 1.2.3. The second gives `upToDate` even at 0.0.1, and it matches no system.

All of this stays within the tests, and every existing expectation remains as it is. The introductory comment should say that the update rule is consulted as well, since it otherwise describes only reading and decoding. I leave out fetching, because it needs a running coroutine and a logger, and it would not make the statement about a document's meaning any sharper. What the tests should pin down is the outcome of each document and the exact boundaries of its thresholds.

@@ -3,6 +3,8 @@
  * values, menu titles and URLs are checked first. Then the tests follow the chosen location as it
  * is stored in UserDefaults and turned into the AppVersions service that DependencyValues builds
  * and keeps. Last, EIDVersions decoding, its size and nesting bounds, and re-encoding are checked.
+ * Several decoding tests also ask the update rule about the releases, so a document is judged by
+ * what the app would do with it and not only by the members it holds.
  * The fixture clears UserDefaults and resets DependencyValues on both sides of each test, so every
  * first get<AppVersionsKey> reads only what that test stored.
  */
@@ -171,21 +173,29 @@
 // this app (an app version below 99.0.0) on any system version above 1.0.0.
 TEST(AppVersionsFileLocationTest, TestDocumentsAreBuiltInAndDecode) {
     // resource is the expected qrc path; releases is the expected count; the two flags say whether
-    // the first release carries a suggest or a force threshold.
+    // the first release carries a suggest or a force threshold. The two kinds are what the update
+    // rule must answer this app for the first release and for the running system's release; they
+    // differ only where the document has a release for another system.
     struct Case {
         AppVersionsFileLocation location;
         const char* resource;
         std::size_t releases;
         bool firstHasSuggestion;
         bool firstHasForce;
+        AppUpdateKind firstKind;
+        AppUpdateKind runningKind;
     };
     const std::vector<Case> cases = {
-        {AppVersionsFileLocation::testNoUpdate, "/appversions_no_updates.json", 1, false, false},
-        {AppVersionsFileLocation::testSimpleUpdate, "/appversions_simple_update.json", 1, false, false},
-        {AppVersionsFileLocation::testSuggestedUpdate, "/appversions_suggested_update.json", 1, true, false},
-        {AppVersionsFileLocation::testForcedUpdate, "/appversions_forced_update.json", 1, true, true},
+        {AppVersionsFileLocation::testNoUpdate, "/appversions_no_updates.json", 1, false, false,
+         AppUpdateKind::upToDate, AppUpdateKind::upToDate},
+        {AppVersionsFileLocation::testSimpleUpdate, "/appversions_simple_update.json", 1, false, false,
+         AppUpdateKind::updateAvailable, AppUpdateKind::updateAvailable},
+        {AppVersionsFileLocation::testSuggestedUpdate, "/appversions_suggested_update.json", 1, true, false,
+         AppUpdateKind::suggested, AppUpdateKind::suggested},
+        {AppVersionsFileLocation::testForcedUpdate, "/appversions_forced_update.json", 1, true, true,
+         AppUpdateKind::forced, AppUpdateKind::forced},
         {AppVersionsFileLocation::testSuggestedUpdateOtherOS, "/appversions_suggested_other_os_version.json",
-         2, true, false},
+         2, true, false, AppUpdateKind::suggested, AppUpdateKind::upToDate},
     };
     // The running app's short version. Documents that offer no update must name exactly this
     // version for the running system's release.
@@ -214,10 +224,13 @@
         // Every release is for every system above 0.0.0; the other-OS document's first one ends at 1.0.0.
         for (const auto& release : releases)
             EXPECT_EQ(release.osVersion.min, "0.0.0");
-        // The last release has no max, so it covers any system at or above its min, and the checks
-        // take it as the running system's release.
+        // The last release has no max, so it covers any system above its min. The app's own matching
+        // must pick it for the system that runs this test.
         const auto& running = releases.back();
         EXPECT_FALSE(running.osVersion.max);
+        const auto matched = AppVersions::matchingRelease(releases);
+        ASSERT_TRUE(matched);
+        EXPECT_EQ(*matched, running);
         // Only the other-OS document caps its first release at 1.0.0. On a newer system only its
         // second release applies, and that one offers no update.
         if (c.location == AppVersionsFileLocation::testSuggestedUpdateOtherOS) {
@@ -229,6 +242,10 @@
         // For example, testForcedUpdate must list 99.0.0, above any app version below it, while
         // testNoUpdate must list the running version itself.
         EXPECT_EQ(running.version, offersUpdate ? "99.0.0" : *appVersion);
+        // A threshold at or below the app's version is present but triggers nothing, so only the
+        // update rule shows that the document does what its title says.
+        EXPECT_EQ(updateKind(first, *appVersion), c.firstKind);
+        EXPECT_EQ(updateKind(running, *appVersion), c.runningKind);
     }
 }
 
@@ -410,6 +427,34 @@
     expected.platforms.linux_.components.quorvane.releases = {first, second};
 
     EXPECT_EQ(EIDVersions::decode(text), expected);
+
+    // The decoded releases equal first and second, so the update rule is asked about those. first
+    // forces below 1.0.0, suggests below 1.2.0 and is itself 1.2.3; an app at exactly one of these
+    // versions is no longer below it.
+    struct Case {
+        const char* appVersion;
+        AppUpdateKind kind;
+    };
+    const Case cases[] = {
+        {"0.9.9", AppUpdateKind::forced},
+        {"1.0.0", AppUpdateKind::suggested},
+        {"1.1.9", AppUpdateKind::suggested},
+        {"1.2.0", AppUpdateKind::updateAvailable},
+        {"1.2.2", AppUpdateKind::updateAvailable},
+        {"1.2.3", AppUpdateKind::upToDate},
+        {"1.10.0", AppUpdateKind::upToDate},  // below 1.2.0 only when compared as text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appVersion);
+        EXPECT_EQ(updateKind(first, c.appVersion), c.kind);
+    }
+    // Without thresholds even an old app is only offered the update.
+    EXPECT_EQ(updateKind(second, "0.9.9"), AppUpdateKind::updateAvailable);
+
+    // Only the first preferred language counts; without a page for it the default page is used.
+    EXPECT_EQ(preferredLink(first, {"nl", "fr"}), first.links.locales->at("nl"));
+    EXPECT_EQ(preferredLink(first, {"de", "fr"}), first.links.default_);
+    EXPECT_EQ(preferredLink(second, {"fr"}), second.links.default_);
 }
 
 TEST(EIDVersionsTest, AbsentAndNullOptionalMembersDecodeAsAbsent) {
@@ -456,6 +501,12 @@
         EXPECT_EQ(releases[0].links.default_, link("https://www.quorvane.example/download"));
         EXPECT_EQ(releases[0].links.locales, c.locales);
         EXPECT_EQ(releases[0].autoUpgrade, c.autoUpgrade);
+        // However the absence is written, it means the same to the app: only a force threshold that
+        // is really there forces, and without an fr page the default one is used.
+        const bool forces = c.autoUpgrade && c.autoUpgrade->forceIfBelow;
+        EXPECT_EQ(updateKind(releases[0], "1.0.0"),
+                  forces ? AppUpdateKind::forced : AppUpdateKind::updateAvailable);
+        EXPECT_EQ(preferredLink(releases[0], {"fr"}), releases[0].links.default_);
     }
 
     // An empty releases array is valid and decodes to no releases.
@@ -538,6 +589,34 @@
     }
 }
 
+TEST(EIDVersionsTest, VersionTextsThatAreNotVersionsDecodeButNeverAskForAnUpdate) {
+    // The decoder takes any string as a version; only the update rule reads it as numbers.
+    for (const char* text : {"latest", "v99.0.0", "99..0", "99.0.0-beta"}) {
+        SCOPED_TRACE(text);
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        // The first release is a proper 1.2.3 with the text as both thresholds. The second has the
+        // text as its lower system bound and as its version.
+        const std::string thresholds =
+            "\"autoUpgrade\": {\"suggestIfBelow\": " + quoted + ", \"forceIfBelow\": " + quoted + "}";
+        const std::string second = "{\"osVersion\": {\"min\": " + quoted + "}, \"version\": " + quoted +
+                                   ", \"links\": " + validLinks + "}";
+        EIDVersions document;
+        ASSERT_NO_THROW(document = EIDVersions::decode(
+                            documentWithReleases("[" + releaseWith(thresholds) + ", " + second + "]")));
+        const auto& releases = document.platforms.linux_.components.quorvane.releases;
+        ASSERT_EQ(releases.size(), 2u);
+        EXPECT_EQ(releases[0].autoUpgrade, (AutoUpgrade{text, text}));
+        EXPECT_EQ(releases[1].osVersion.min, text);
+        EXPECT_EQ(releases[1].version, text);
+
+        // The thresholds trigger nothing, which leaves the comparison with 1.2.3.
+        EXPECT_EQ(updateKind(releases[0], "1.0.0"), AppUpdateKind::updateAvailable);
+        EXPECT_EQ(updateKind(releases[1], "0.0.1"), AppUpdateKind::upToDate);
+        // A bound that is not a version holds no system.
+        EXPECT_FALSE(AppVersions::matchingRelease({releases[1]}));
+    }
+}
+
 TEST(EIDVersionsTest, SizeAndNestingAreBoundedWithoutACrash) {
     const std::string document = documentWithReleases("[" + releaseWith("") + "]");
     // Pads with spaces to exactly maxDocumentSize bytes. That size decodes and one byte more
